A keyring request is given up ten seconds after it starts, whatever is happening on screen. When the keyring is locked, the desktop asks the user to unlock it, and typing that password can easily take longer. The publish dialog is then told that there is no keyring, although one is about to answer.

Please allow up to two minutes for such a prompt, for as long as it has taken the focus from our application. A keyring that stays silent while we are in front, or when we were not in front to begin with, should still count as unavailable after about ten seconds.

Today wait arms one single-shot timer with kPatienceMs, which is 10000, and then starts the job. If the finished signal has not set the finished flag by the time that timer quits the loop, the answer comes back with Unavailable set and the text "the keyring did not answer". The timer measures one thing only, the time since the request began.

That single figure covers two very different waits. One is a service that is hung or absent, where ten seconds is already generous. The other is a locked keyring, where the desktop puts up a prompt and a person has to notice it, remember a password and type it. In the second case the service is working properly, and the delay is human. The code cannot tell the two apart, so it reports a healthy keyring as unavailable. The publish dialog calls KeyringRead and KeyringStore, and the contract of these functions is that the caller then keeps the password for the session only.

The simplest remedy would be to raise kPatienceMs to a couple of minutes. I reject that because the loop runs with ExcludeUserInputEvents, so our windows ignore the user while it waits. A hung service would then lock the dialog for the whole of that time, with no prompt to explain why. The ten-second limit is right for silence and wrong only for a prompt, so I want two limits and a way to choose between them.

The job's interface as this code uses it gives only a finished signal, with nothing to say that a prompt is open. What I can observe is the focus. The prompt belongs to another process, so when it takes the focus, QGuiApplication::applicationState() stops being Qt::ApplicationActive. I treat a loss of focus during the request as the sign of a prompt. It is an inference, but it needs no knowledge of which keyring service is running.

The starting state matters as much as the change. If the application is already in the background when the request begins, being inactive says nothing about a prompt, so I sample the state before job.start() and allow the longer limit only if we were in front at that moment. This also keeps the old limit for a process that never has an active window, which is probably how some interface tests run.

I keep the accounting in a small class, TPatience, with two running totals. A repeating timer asks it every 250 ms whether patience has run out. Each time, it adds the interval since the previous check to the prompt total if we started in front and are no longer there, and to the silent total otherwise. The wait ends when the silent total reaches 10000 or the prompt total reaches 120000. I measure intervals with QElapsedTimer instead of counting ticks, because a late tick would otherwise make the limits longer than they claim to be.

Take a prompt that appears one second into the request, with a user who needs fifteen seconds to type and a keyring that answers half a second after that. Under the present code the timer fires at ten seconds and the result is Unavailable, while the user is still typing. With the two totals, roughly 1500 ms counts as silence and 15000 ms as prompt time, neither limit is reached, and the job finishes at about 16.5 seconds with its own result. For a hung service with our window in front throughout, the silent total reaches 10000 at about ten seconds, and the answer is the same Unavailable with the same text as before.

There are costs to accept. If the service hangs and the user switches to another program, that time counts as prompt time, so the request can last much longer than ten seconds; the two totals together bound it at a little over 130 seconds. The silent total is not reset when focus returns, because otherwise switching back and forth could prolong the wait well past that bound. On a desktop whose prompt does not deactivate our application, nothing improves, but nothing gets worse either, since the silent limit applies as it does now. Attribution is only as fine as the check interval, so up to 250 ms may land in the wrong total, which does not matter against limits of this size.

The loop keeps excluding user input. That filter concerns events for our own windows, so it does not stop the user from typing into the prompt, and changes of focus are not input events, so the application state should keep updating while the loop runs. This still has to be checked on a real desktop with a locked keyring. A job that finishes inside start needs no special care, because the loop is then skipped and the repeating timer is destroyed on return.

The comments that speak of a single patience timer have to follow the new behaviour. A test should pin down that a request made without an active window still gives up after about ten seconds with Unavailable and the existing text. The prompt case depends on another process taking the focus, so I would check it by hand, once answering after more than ten seconds and once leaving the prompt alone until the two minutes are used up.

@@ -2,25 +2,60 @@
  * Wraps QtKeychain's write, read and delete jobs so that each call returns only after the keyring
  * has answered or the wait has run out. Each call builds a job under one service name, with a key
  * that joins the project's publishing id and the destination name, and hands it to wait. wait runs
- * a local event loop until the job's finished signal or the patience timer stops it, then sorts
- * the job's error into Ok, Unavailable or neither.
+ * a local event loop until the job's finished signal stops it or TPatience has run out, then sorts
+ * the job's error into Ok, Unavailable or neither. TPatience allows a silent keyring a short time
+ * and a keyring that seems to be asking the user to unlock it a longer one.
  */
 #include "ui/processing/keyring.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 constexpr const char* kService = "LumenFold publishing";
-// A keyring that does not answer in this time counts as unavailable.
+// A keyring that stays silent for this time, with no sign of a prompt, counts as unavailable.
 constexpr int kPatienceMs = 10000;
+// A locked keyring has the desktop ask for its password; the user gets this long to answer.
+constexpr int kPromptPatienceMs = 120000;
+// How often a waiting call looks whether its patience has run out.
+constexpr int kPatienceCheckMs = 250;
 
 QString keyOf(const QString& publishId, const QString& destination) {
   // Id p1 and destination live give the key p1/live.
   return publishId + QLatin1Char('/') + destination;
 }
+
+// Keeps the time one request has taken, silence and prompt apart. The keyring does not say that it
+// is prompting, but its prompt is another process's window: when the application was in front as
+// the request began and no longer is, the time counts as the prompt's.
+class TPatience {
+public:
+  TPatience() : startedInFront_(inFront()) { sinceCheck_.start(); }
+
+  // Adds the time since the last check to one of the totals; true once either limit is reached.
+  bool runOut() {
+    const qint64 passed = sinceCheck_.restart();
+    if (startedInFront_ && !inFront())
+      promptMs_ += passed;
+    else
+      silentMs_ += passed;
+    return silentMs_ >= kPatienceMs || promptMs_ >= kPromptPatienceMs;
+  }
+
+private:
+  static bool inFront() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+  }
+
+  const bool startedInFront_;
+  QElapsedTimer sinceCheck_;
+  qint64 silentMs_ = 0;
+  qint64 promptMs_ = 0;
+};
 
 TKeyringAnswer wait(QKeychain::Job& job) {
   // The job lives on the caller's stack, so Qt must not delete it itself once it finishes.
@@ -32,13 +67,20 @@
     finished = true;
     loop.quit();
   });
-  QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
+  // Made before start, so that it sees the application as it was before any prompt.
+  TPatience patience;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+    if (patience.runOut()) loop.quit();
+  });
+  check.start(kPatienceCheckMs);
   job.start();
   // The job may already have finished inside start, so the loop runs only while still waiting;
-  // user input is held back until the loop ends.
+  // user input to our own windows is held back until the loop ends, the prompt is not ours.
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
   TKeyringAnswer answer;
-  // The timer ended the loop, and this is reported as Unavailable rather than as an error.
+  // Patience ran out, in silence or at a prompt left unanswered, and this is reported as
+  // Unavailable rather than as an error.
   if (!finished) {
     answer.Unavailable = true;
     answer.Error = QStringLiteral("the keyring did not answer");
